In the Rhoworks test support, what belongs to each computation method is kept in two unconnected lists: one for the function to run and one for its display name. The first silently depends on the declaration order of Method, so reordering the enum could run one estimator under another's name. Keep both facts together, independent of that order. Names and results stay the same, and running an unknown method value should report failure.

Two functions here each hold their own knowledge of the four methods. runMethod has a static array of member pointers and picks one with computations[int(method)]. methodName has a switch that returns the display text. The array is correct only while its entries follow the declaration order of Method, and nothing but a comment enforces that. If someone swapped Robust and Median in the enum, everything would still compile. runMethod would then run Calc_CagniardResistivityMedian for Method::Robust, while methodName would still say "robust". In test support this is a bad failure, because the tests use these names to label rows and messages, and the label would point at the wrong estimator.

I want one table in which each row carries the enumerator, the name and the member pointer, with a small lookup that compares the enumerator. Extending the array with names and still indexing it by int(method) would be shorter, but it would keep the dependence on order and spread it to the names as well. A second switch inside runMethod would remove that dependence, but it would leave two lists to maintain. The member-pointer type is also spelled out in full in runMethod today. Taking it with decltype from Calc_CagniardResistivity avoids repeating the long parameter list, and the other three methods share that signature, so they fit the same field.

For valid inputs nothing changes. Method::Robust has the value 2, so today it selects the third array entry, Calc_CagniardResistivityRobust, and methodName returns "robust". With the lookup, the row whose key is Method::Robust supplies the same function and the same text, wherever that row stands. The argument list passed to the computation stays as it is, including the fixed false for the spare flag. The table remains a function-local static, as the array is now, so it does not become a namespace-scope object.

The edge case is a value outside the enumerators, such as Method(4). methodName returns an empty QString for it today, and I keep that by returning QString() when the lookup gives nullptr. runMethod has no defined result for it, because the array has only four entries. With the lookup it returns false without calling the pipeline, and callers already wrap the call in QVERIFY, so the mistake shows up as an ordinary test failure. One thing is lost: a compiler that warns about unhandled enumerators in a switch no longer does so here. I accept that, since a method without a row now fails as soon as a test runs it.

The comment at the top of the file says the table is indexed by Method, which stops being true, so it has to describe the combined table instead. The existing tests that run the methods should pass unchanged. A direct check would pin the four names, an empty name for Method(4), and false from runMethod for that same value.

@@ -1,8 +1,8 @@
 /*
  * Writes the text files the pipeline reads: channel files in counts, and calibration tables of
  * frequency, amplitude and phase. It also gives seeded uniform noise and a test for the dead
- * frequencies. The four computation methods are reached through one table of member pointers
- * indexed by Method. writeChannel, writeUnitTable and writeTable all end in writeLines, which
+ * frequencies. One table holds the name and the member pointer of each of the four computation
+ * methods. writeChannel, writeUnitTable and writeTable all end in writeLines, which
  * truncates the target and writes one line per entry.
  */
 #include "RhoworksTestSupport.h"
@@ -99,30 +99,43 @@
     return files;
 }
 
+namespace {
+
+struct MethodEntry {
+    Method method;
+    const char *name;
+    decltype(&Rhoworks::Calc_CagniardResistivity) compute;
+};
+
+// The entry of method, or nullptr for a value outside the four enumerators.
+const MethodEntry *findMethod(Method method)
+{
+    static const MethodEntry entries[] = {
+        {Method::Plain, "plain", &Rhoworks::Calc_CagniardResistivity},
+        {Method::MEstimation, "M-estimation", &Rhoworks::Calc_CagniardResistivityMEstimation},
+        {Method::Robust, "robust", &Rhoworks::Calc_CagniardResistivityRobust},
+        {Method::Median, "median", &Rhoworks::Calc_CagniardResistivityMedian}};
+    for (const MethodEntry &entry : entries) {
+        if (entry.method == method)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool runMethod(Rhoworks &rhoworks, Method method, const PairFiles &f, const RunOptions &o)
 {
-    using Computation = bool (Rhoworks::*)(QString, QString, double, double, double, QString,
-                                           QString, QString, QString, bool, int, int, bool, bool, int);
-    // The entries must follow the declaration order of Method (Plain, MEstimation, Robust,
-    // Median), because the enum value indexes this array.
-    static const Computation computations[] = {
-        &Rhoworks::Calc_CagniardResistivity, &Rhoworks::Calc_CagniardResistivityMEstimation,
-        &Rhoworks::Calc_CagniardResistivityRobust, &Rhoworks::Calc_CagniardResistivityMedian};
-    return (rhoworks.*computations[int(method)])(f.e, f.h, o.fs, o.readerValue, o.dipoleLength,
+    const MethodEntry *entry = findMethod(method);
+    return entry && (rhoworks.*(entry->compute))(f.e, f.h, o.fs, o.readerValue, o.dipoleLength,
         f.eSensor, f.hSensor, f.eGain, f.hGain, o.useESensor, o.n, o.segmentCount, o.removeTrend,
         false, o.mode);
 }
 
 QString methodName(Method method)
 {
-    switch (method) {
-    case Method::Plain: return "plain";
-    case Method::MEstimation: return "M-estimation";
-    case Method::Robust: return "robust";
-    case Method::Median: return "median";
-    }
-    // Reached only for a value outside the four enumerators; the result is then empty.
-    return QString();
+    const MethodEntry *entry = findMethod(method);
+    return entry ? QString(entry->name) : QString();
 }
 
 }  // namespace RhoworksTest
